The pipeline status tests spell out the same steps again and again. In the test of the status operations, the report count, state, error code and error message are compared three times in nearly identical lines, and a single local variable is reassigned between them. The tests that need a saved build in the storage folder each build and save a Depository by hand. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, a wrong report count or a failed save must still end the test, and a failure must still show which report was wrong.

The test of the status operations checks a report after p.stop(), after p.set_error(5, "x") and after the successful modify_state. Each time it asserts the number of reports, copies the last one into report, and then compares state, error code and error message. Those five lines differ only in their four expected values, so a reader has to compare the blocks line by line to find what each step is about. Because report is reassigned twice, it is also easy to drop a reassignment and check a stale report without noticing.

The saved builds have the same problem on a smaller scale. The find_depository test fills one Depository, saves it, changes its version and saves it again, so the content of next.json depends on what was set earlier for current.json. The purge test repeats the pattern of constructing, setting the id and asserting the save. What matters in both tests is which file holds which build, and that is spread over several statements.

I put two helpers into the fixture of this file. expect_last_report takes the expected count, state, error code and error message, and plant_build takes the file name, build id and version. A lambda inside the status test would serve the reports, but the saved builds are needed by two tests, and m_recorder is already a fixture member, so the fixture suits both. I leave the shared support header alone, because nothing here requires other tests to gain these helpers. The fixture there already has plant_current, but it always writes current.json with the version "installed", so it fits neither next.json nor a test that tells the files apart by version.

The main trap is the meaning of ASSERT in a helper. In a test body, ASSERT_EQ(1u, m_recorder.reports().size()) ends the test, whereas inside a function it only returns from that function. After set_error the test still calls m_recorder.reports().back() itself, which is undefined behaviour on an empty vector. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a failed save still stops the test. The ordinary EXPECT comparisons remain non-fatal, and execution continues after them as it does today.

The second trap is diagnosis. Once the comparisons live in one function, a failing EXPECT_EQ gives the line in the helper, which is the same for all three steps. A SCOPED_TRACE with the expected count fixes that, since the counts 1, 2 and 3 identify the steps. The helper also takes one copy of the reports and uses it for both the count and the last element, so the two cannot come from different moments.

For p.set_error(5, "x"), the present lines require 2 reports, the last with UPDATER_ERROR, code 5 and message "x". The new call passes exactly those four values, so it accepts and rejects the same reports. Suppose the later transition to UPDATE_READY left code 5 in place. Today EXPECT_EQ(0, report.error_code()) fails with 5 against 0. With the helper the same comparison fails with the same values, and the trace adds "report 3".

The checks of has_progress and retry_countdown stay in the test, right after the set_error step. They are made only there today, and moving them into the helper would also apply them to the reports of stop and modify_state. That may well hold, but it would be a new expectation, and this work is only about repetition. The test therefore still fetches the last report once for these two checks, now as a const local that is never reassigned.

For the saved builds, current.json still gets id "77" with version "current", and next.json gets id "77" with version "next", so the version still tells which file answered. The one difference in planted data is in the purge test: its build "5" has no version today and now gets "next". This should not matter there, because a purge empties the next build whatever its version was. No new test is needed, since the existing tests exercise both helpers, and what has to hold is that their expected values are carried over unchanged.

@@ -19,6 +19,28 @@
 
 class pipeline_status_test : public pipeline_fixture {
 protected:
+    // Expects `count` reports so far, the last one with this state, error code and message. A wrong
+    // count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_last_report(std::size_t count, updates::Status_State state, int error_code,
+                            const std::string& error_message) const
+    {
+        SCOPED_TRACE("report " + std::to_string(count));
+        const auto reports = m_recorder.reports();
+        ASSERT_EQ(count, reports.size());
+        EXPECT_EQ(state, reports.back().state());
+        EXPECT_EQ(error_code, reports.back().error_code());
+        EXPECT_EQ(error_message, reports.back().error_message());
+    }
+
+    // Saves a build as `name` in the storage folder; a failed save is a fatal failure.
+    void plant_build(const std::string& name, const std::string& build_id, const std::string& version) const
+    {
+        updates::Depository build;
+        build.set_build_id(build_id);
+        build.set_version(version);
+        ASSERT_TRUE(pipeline::save_depository(build, storage(name))) << name;
+    }
+
     // The callback holds a pointer to this recorder. As a fixture member it outlives the pipeline
     // that a test body creates.
     status_recorder m_recorder;
@@ -56,18 +78,11 @@
 
     // Even a pipeline that was never started publishes a report when stopped.
     p.stop();
-    ASSERT_EQ(1u, m_recorder.reports().size());
-    auto report = m_recorder.reports().back();
-    EXPECT_EQ(S::NO_UPDATES, report.state());
-    EXPECT_EQ(0, report.error_code());
-    EXPECT_EQ("", report.error_message());
+    ASSERT_NO_FATAL_FAILURE(expect_last_report(1, S::NO_UPDATES, 0, ""));
 
     p.set_error(5, "x");
-    ASSERT_EQ(2u, m_recorder.reports().size());
-    report = m_recorder.reports().back();
-    EXPECT_EQ(S::UPDATER_ERROR, report.state());
-    EXPECT_EQ(5, report.error_code());
-    EXPECT_EQ("x", report.error_message());
+    ASSERT_NO_FATAL_FAILURE(expect_last_report(2, S::UPDATER_ERROR, 5, "x"));
+    const auto report = m_recorder.reports().back();
     EXPECT_FALSE(report.has_progress());
     EXPECT_EQ(0u, report.retry_countdown());
 
@@ -77,11 +92,7 @@
     EXPECT_EQ(2u, m_recorder.reports().size());
     // The expected state matches this time, and the transition also clears code 5 and message "x".
     EXPECT_TRUE(p.modify_state(S::UPDATER_ERROR, S::UPDATE_READY));
-    ASSERT_EQ(3u, m_recorder.reports().size());
-    report = m_recorder.reports().back();
-    EXPECT_EQ(S::UPDATE_READY, report.state());
-    EXPECT_EQ(0, report.error_code());
-    EXPECT_EQ("", report.error_message());
+    ASSERT_NO_FATAL_FAILURE(expect_last_report(3, S::UPDATE_READY, 0, ""));
 
     // A callback removed sees nothing more.
     p.set_status_callback(nullptr);
@@ -93,12 +104,8 @@
 {
     // Both files get build 77 and differ only in version, so the version found tells which file
     // answered.
-    updates::Depository build;
-    build.set_build_id("77");
-    build.set_version("current");
-    ASSERT_TRUE(pipeline::save_depository(build, storage("current.json")));
-    build.set_version("next");
-    ASSERT_TRUE(pipeline::save_depository(build, storage("next.json")));
+    ASSERT_NO_FATAL_FAILURE(plant_build("current.json", "77", "current"));
+    ASSERT_NO_FATAL_FAILURE(plant_build("next.json", "77", "next"));
     pipeline p;
     const auto found = p.find_depository("77");
     ASSERT_TRUE(found.has_value());
@@ -109,9 +116,7 @@
 
 TEST_F(pipeline_status_test, purge_saves_the_defaults_and_works_with_a_daily_interval)
 {
-    updates::Depository next;
-    next.set_build_id("5");
-    ASSERT_TRUE(pipeline::save_depository(next, storage("next.json")));
+    ASSERT_NO_FATAL_FAILURE(plant_build("next.json", "5", "next"));
     pipeline p;
     p.set_status_callback(m_recorder.callback());
     p.purge();
